DrawText accepts DT_EXPANDTABS but never acts on it: a tab goes to the font as an ordinary character, so the columns of a tabbed caption do not line up. With this flag, text after a tab should begin at the next tab stop. Stops lie eight average letter widths apart, counted from the edge where the line starts reading, so DT_RTLREADING mirrors the columns. Measuring with DT_CALCRECT, alignment, the opaque background and the prefix underline should follow the expanded line. A prefix marking an expanded tab itself draws no underline. Calls without the flag keep their present results.

DT_EXPANDTABS is one of the formats that the canvas header declares, and the header describes DrawText as drawing one line with the DT_ formats. The present DrawText never tests that bit. It takes the width from a single `face.Width(measured)` and paints with a single `FEngine->DrawText` call for the whole of `shown.Shown`. A tab in the text is therefore whatever the font face and the engine make of that one character, which is probably a blank or a missing glyph of some fixed width.

The need is for positions that depend on where the tab falls in the line. A fixed advance cannot give that, because two captions with first words of different lengths would start their second words at different places. Besides its line and underline metrics, the font face interface offers only the width of a text and the span of some bytes, and the paint engine draws a run at a given x. Neither of them takes tab stops, so the canvas has to work the stops out. That fits the existing split, in which the canvas decides where text is placed and the engine only draws it.

I considered replacing each tab with enough spaces before measuring. It is tempting because the rest of DrawText could stay as it is, but the width of a space rarely divides the distance to a stop, so the columns would be a few pixels off. It would also shift the byte offsets in `Underline` and `UnderlineEnd`. Splitting the line into runs between tabs keeps the text untouched and places each run on an exact pixel.

So I lay the line out once, into a list of runs with a start and a width, plus a total width. Measuring, placing and painting all read that one layout. If measuring and painting each walked the tabs separately, a later change to one of them could make a rectangle from DT_CALCRECT too small for the text painted into it.

The distance between stops follows the system's default of eight average character widths. The font face does not report an average, so I derive it from the width of the 52 Latin letters in both cases, divided by 52 and rounded to the nearest pixel. I keep that average at 1 or more, because the layout divides by the distance, and a face that reports no width for the letters would otherwise cause a division by zero. The extra measurement happens when the flag is set and the text really holds a tab, so ordinary captions do not pay for it.

Take a face in which every letter is 6 pixels wide. The 52 letters measure 312, the average is 6 and the stops are 48 pixels apart. For "Name\tValue" with DT_EXPANDTABS, the present code asks the face for the whole string, and if the face also gives the tab 6 pixels, the width is 60 and "Value" starts at 30. In the new layout "Name" takes 0 to 24, the tab moves on to 48, and "Value" takes 48 to 78, so the width is 78. A line "Id\tValue" also starts its second word at 48, where today it would start at 18.

A tab always moves forward. In the same face, an eight-letter word ends exactly at 48, and the tab after it goes to 96 rather than staying at 48, which would glue the two words together. Two tabs in a row each take one stop. A trailing tab widens the line to the next stop as well, and DT_CALCRECT reports that width in `r.Right`.

Right-to-left reading needs care. Each run can be passed to the engine with `rightToLeft` as before, but the order of the runs must be mirrored too, since the first column belongs at the right. I store each run's start from the reading edge and convert it to a left offset at paint time. In the 78-pixel line above, "Name" lands at offset 54 and "Value" at 0. The distances between stops remain the same, only counted from the right edge of the line.

Alignment keeps its formulas, now with the expanded width. In a rectangle 100 wide, the 78-pixel line is centred at `r.Left + 11`. The stops then move with the line, because they are counted from the line and not from the rectangle. Counting them from the rectangle would make the line's width depend on its position, which in turn depends on the width, so I prefer the simple rule and a comment that states it.

The prefix underline has to find its run. In "Name\t&Value", the resolved text has `Underline` 5 and `UnderlineEnd` 6. The run "Value" starts at byte 5, so I ask the face for the span of bytes 0 to 1 within that run and add the run's left offset, which puts the mark at 48 to 54. A tab is a control character and ends a grapheme cluster, so a marked cluster cannot reach across the end of its run.

A prefix directly in front of a tab marks the tab itself. Today the face is asked for that character's span. Once the tab is expanded it belongs to no run, so no underline is drawn. A line under an empty gap would tell the reader nothing, and I would rather have this fall out of the layout than add a special case for it.

The opaque background already fills `Bounds(x, y, width, height)`, so with the expanded width it covers the gaps without further work. A text that holds nothing but tabs is not empty: it passes the early return, gets its background when the mode is OPAQUE, and has no runs to draw. Truly empty text still measures as one space and still paints nothing.

Without the flag, or with the flag on a text without tabs, the layout is a single run that covers the whole text from byte 0. The face then gets the same `Width` call, the engine gets the same `DrawText` call at the same x, and the span is asked for with the same offsets. TextOut passes its own fixed formats, which do not include DT_EXPANDTABS, so it is unaffected. Labels probably pass the flag already, and those with a tab in the caption would pick up the new columns, which is the point of the work.

Tests should use a face with fixed letter widths and an engine that records its calls. They should pin the run positions for a word shorter than one stop, a word that ends exactly on a stop, consecutive tabs and a trailing tab. They should check that DT_CALCRECT gives the same width that the opaque fill covers, that DT_RTLREADING mirrors the columns, and that the underline sits under a marked letter in the second column. One more case should check that a tabbed text without DT_EXPANDTABS still reaches the engine as a single run.

@@ -2,8 +2,10 @@
  * Keeps font, pen and brush state and forwards drawing to the paint engine attached by BeginPaint
  * until EndPaint. While no engine is attached, drawing calls return without effect, but measuring
  * still works through the realised font face. Face re-realises the font only when its Version
- * changes. DrawText resolves "&" prefixes, measures, places the line in the rectangle and draws an
- * underline under the marked grapheme.
+ * changes. DrawText resolves "&" prefixes, lays the line out, places it in the rectangle and draws
+ * an underline under the marked grapheme. With DT_EXPANDTABS the layout splits the line at its tabs
+ * into runs that start at tab stops; otherwise the whole line is one run. Measuring and painting
+ * read the same layout, so a measured rectangle always fits what is painted.
  */
 #include <kelhead/graphics/Canvas.h>
 
@@ -13,8 +15,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelhead {
+
+namespace {
+
+// Tab stops lie this many average letter widths apart, the system's default for DT_EXPANDTABS.
+constexpr int TabLetters = 8;
+
+// A stretch of a line without an expanded tab: the bytes from First up to Last, placed Start pixels
+// from the edge where reading begins.
+struct TTextRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int Start = 0;
+  int Width = 0;
+  bool Holds(std::size_t at) const { return at >= First && at < Last; }
+  std::string_view Of(std::string_view text) const { return text.substr(First, Last - First); }
+};
+
+// A line as it is measured and painted. Width counts the gaps of expanded tabs too.
+struct TTextLine {
+  std::vector<TTextRun> Runs;
+  int Width = 0;
+  // The run's left edge relative to the line's. Reading right to left mirrors the runs. Example: in
+  // a line 78 wide, a run 24 wide with Start 0 lies at 54.
+  int Left(const TTextRun& run, bool rightToLeft) const {
+    return rightToLeft ? Width - run.Start - run.Width : run.Start;
+  }
+};
+
+// The distance between tab stops. The face reports no average width, so it is taken over the Latin
+// letters and rounded to the nearest pixel; it is at least 1, since LayOutLine divides by the result.
+int TabDistance(TFontFace& face) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int count = static_cast<int>(letters.size());
+  return TabLetters * std::max(1, (face.Width(letters) + count / 2) / count);
+}
+
+// Splits the text at its tabs when they are to be expanded; otherwise it stays one run.
+TTextLine LayOutLine(TFontFace& face, std::string_view text, bool expandTabs) {
+  TTextLine line;
+  if (!expandTabs || text.find('\t') == std::string_view::npos) {
+    line.Width = face.Width(text);
+    line.Runs.push_back({0, text.size(), 0, line.Width});
+    return line;
+  }
+  const int distance = TabDistance(face);
+  for (std::size_t first = 0; first < text.size();) {
+    const std::size_t last = std::min(text.find('\t', first), text.size());
+    // Neighbouring tabs have no run between them.
+    if (last > first) {
+      const int width = face.Width(text.substr(first, last - first));
+      line.Runs.push_back({first, last, line.Width, width});
+      line.Width += width;
+    }
+    // A tab always moves on. Example: with stops 48 apart, both 24 and 47 go to 48, but 48 to 96.
+    if (last < text.size()) line.Width = (line.Width / distance + 1) * distance;
+    first = last + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 // One pass, where only the first "&x" sets Underline and each later prefix just drops its "&".
 // Example: "a&&b&c" gives Shown "a&bc" with Underline 3, the "c".
@@ -123,7 +187,8 @@
 
 double TCanvas::DeviceScale() const { return FEngine ? FEngine->DeviceScale() : 1.0; }
 
-// The height is the font's line height, whatever the text holds.
+// The height is the font's line height, whatever the text holds. The width takes a tab as the font
+// has it; to measure expanded tabs, call DrawText with DT_CALCRECT and DT_EXPANDTABS.
 int TCanvas::TextWidth(std::string_view text) { return TextExtent(text).X; }
 int TCanvas::TextHeight(std::string_view text) { return TextExtent(text).Y; }
 
@@ -133,6 +198,7 @@
   return {face.Width(text), face.Line().Height()};
 }
 
+// Leaves tabs unexpanded, so that the line is as wide as TextWidth says.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   TRect r{x, y, x + TextWidth(text), y + TextHeight(text)};
   DrawText(text, r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
@@ -148,19 +214,23 @@
     shown = ResolvePrefix(text);
   // An empty text measures as one space.
   const std::string_view measured = shown.Shown.empty() ? std::string_view(" ") : std::string_view(shown.Shown);
-  const int width = face.Width(measured);
+  const TTextLine line = LayOutLine(face, measured, (format & DT_EXPANDTABS) != 0);
+  const int width = line.Width;
   const int height = face.Line().Height();
-  // Returns before the engine check, so measuring needs no paint in progress.
+  // Returns before the engine check, so measuring needs no paint in progress. An expanded tab at the
+  // end counts up to its stop.
   if (format & DT_CALCRECT) {
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
     return height;
   }
-  // Empty text draws nothing, not even the opaque background, yet still reports the line height.
+  // Empty text draws nothing, not even the opaque background, yet still reports the line height. A
+  // text of tabs alone is not empty: it has no runs when expanded, but it gets its background.
   if (!FEngine || shown.Shown.empty()) return height;
 
   int x = r.Left;
-  // Centering rounds down. Example: width 100 and text 35 put x at Left + 32.
+  // Centering rounds down. Example: width 100 and text 35 put x at Left + 32. Tab stops count from
+  // the line, not from the rectangle, so they move along with it.
   if (format & DT_CENTER)
     x = r.Left + (r.Width() - width) / 2;
   else if (format & DT_RIGHT)
@@ -176,16 +246,22 @@
   // Save and Restore keep the clip and any engine state from leaking past this call.
   FEngine->Save();
   if (!(format & DT_NOCLIP)) FEngine->IntersectClip(r);
+  // One fill for the whole line, so the gaps of expanded tabs are covered as well.
   if (FBkMode == OPAQUE) FEngine->FillRect(Bounds(x, y, width, height), ColorToRGB(FBrushColor));
   const TColor textColor = ColorToRGB(FFont.Color());
   const int baseline = y + face.Line().Ascent;
   const bool rightToLeft = format & DT_RTLREADING;
-  FEngine->DrawText(face, x, baseline, shown.Shown, rightToLeft, textColor);
-  if (shown.Underline >= 0) {
-    // Span gives the underlined bytes' pixel range relative to x, in the text's reading direction.
-    const auto [from, to] =
-        face.Span(shown.Shown, std::size_t(shown.Underline), std::size_t(shown.UnderlineEnd), rightToLeft);
-    FEngine->FillRect(Bounds(x + from, baseline + face.UnderlineOffset(), to - from, face.UnderlineThickness()),
+  for (const TTextRun& run : line.Runs) {
+    const std::string_view part = run.Of(shown.Shown);
+    const int left = x + line.Left(run, rightToLeft);
+    FEngine->DrawText(face, left, baseline, part, rightToLeft, textColor);
+    // A marked tab that is expanded lies in no run, so it gets no underline.
+    if (shown.Underline < 0 || !run.Holds(std::size_t(shown.Underline))) continue;
+    // Span gives the underlined bytes' pixel range relative to left, in the text's reading direction.
+    // A tab ends a grapheme cluster, so the marked one never reaches past its run.
+    const auto [from, to] = face.Span(part, std::size_t(shown.Underline) - run.First,
+                                      std::size_t(shown.UnderlineEnd) - run.First, rightToLeft);
+    FEngine->FillRect(Bounds(left + from, baseline + face.UnderlineOffset(), to - from, face.UnderlineThickness()),
                       textColor);
   }
   FEngine->Restore();
